The glossary and prices dialogs forget where the operator put them. Closing either one deletes it, and the next press builds a new one with its default size and position. An operator who opens and closes the glossary often during a service must move and resize it each time, often away from the controls that it covers.

Each of the two dialogs should reopen with the size and position it had when it was last closed, independently of the other. This should last for the current session only, with nothing written to the settings. The first opening should stay as it is today.

Both `openGlossary` and `openPrices` work the same way. When the `QPointer` is null, a dialog is constructed with `m_tab.window()` as its last argument and gets `Qt::WA_DeleteOnClose`. Closing therefore destroys the widget, and everything it knew about its own geometry goes with it. The next press constructs another dialog that has no history, so Qt and the dialog's own constructor decide where it appears and how large it is.

Deleting on close is a sound choice, because each opening starts from current data and no hidden dialog lingers. What is missing is a place outside the dialog that remembers the geometry between two lives of it. The controls object is the natural owner, because it creates both dialogs and stays when either of them is closed.

Take an operator who drags the glossary to x 900, y 200, makes it 700 by 500 and closes it. Under the present lines `m_glossary` turns null, and the next press runs the constructor and then `show`, so the dialog comes up at its default place and size. With the change, the geometry with those four values is noted as the dialog hides. The next dialog gets it back through `restoreGeometry` before `show`, so it reappears at 900, 200 with a size of 700 by 500, provided that the screen is still there.

The obvious alternative is to drop `Qt::WA_DeleteOnClose` and simply keep the hidden dialogs. That would preserve the geometry for free, but it would also preserve half-typed input and whatever else a dialog builds once when it opens. The surrounding comments state that a fresh dialog per opening is intended, so I keep that and carry over the geometry alone.

For storage I would normally add two `QByteArray` members, but the class declaration lives in the header, and this change should stay within the implementation. A dynamic property on the controls does the same job: `setProperty` stores the bytes under a name and `property` reads them back. Two separate names, `glossaryPlace` and `pricesPlace`, keep the dialogs independent, so moving the prices never moves the glossary. `QSettings` would make the places survive a restart, but that introduces a stored format, and the need is about repeated opening within one session.

The geometry has to be read at the right moment. The `destroyed` signal comes too late, since the widget part is already gone by then. A close event is not reliable either, because in older Qt 6 releases a dialog dismissed with Escape is hidden without receiving one. The hide event arrives in all these cases while the widget is still whole, so I save on `QEvent::Hide`. If a platform also sends a hide event on minimising, that is harmless, because the next real hide overwrites the value.

To see that event without touching the dialog classes I use an event filter. `TranslationControls` does not override `eventFilter`, and an override there would need a declaration in the header. A small `QObject` subclass in the anonymous namespace does the work instead. It declares no signals or slots, so it needs no meta-object code. It also relies only on the dialogs being `QWidget`s, which the existing `setAttribute` and `show` calls already require. It always passes the event on, so the dialog's own handling of hiding is unaffected.

Lifetimes need some care. `PlaceNote` is a child of the dialog it watches, so it dies with that dialog and there is exactly one per opening. The direction towards the controls is more delicate: an open dialog belongs to the tab's window and may be hidden during the window's destruction, when the controls may already be gone. `PlaceNote` therefore holds the store as a `QPointer<QObject>` and does nothing once that pointer is null.

On the first opening the property is unset, `toByteArray` gives an empty array, and `keepPlace` skips `restoreGeometry`. The dialog is then placed just as it is today. Pressing the button while a dialog is already open does not enter the `if` block at all. The geometry is not restored a second time, and a dialog that the operator is using does not jump back to an older place.

I rely on Qt's own byte format from `saveGeometry` rather than storing a `QRect`. It also records whether the window was maximised, and `restoreGeometry` checks the result against the screens that are available. That matters here, because a presentation machine may well lose or gain a display between two openings. A plain `setGeometry` with remembered numbers could put the dialog on a screen that has been unplugged, and I would have to write that check by hand.

Both calls to `keepPlace` sit beside `setAttribute`, inside the branch that constructs the dialog and before `show`. Restoring before showing avoids a visible jump, and an explicit position should also keep a dialog from being centred on its parent. The comment at the top of the file describes the life of the two dialogs, so it gains a sentence about their place. No signature changes, so whoever constructs the controls is unaffected.

A test should open the glossary, resize and move it, close it, let the deferred deletion run, and open it again. It should then expect a different dialog object with the earlier size and position, and the sizes should fit the test screen so that Qt has no reason to adjust them. A second case should do the same with the prices dialog and check that the glossary's place is not applied to it. A third should destroy the controls while a dialog is still open and then destroy the window, which covers the null store. Window managers can shift positions slightly, so the offscreen platform is probably the right one for exact comparisons.

@@ -4,7 +4,8 @@
  * `showDelay` and `showCost`, which redraw the tab from the desk's state. Each of the two hold
  * rows turns its edit signals into desk calls tagged with its own target. The glossary and prices
  * dialogs are made on first use, deleted on close and tracked by `QPointer`, so the next press
- * builds a new one.
+ * builds a new one. Each new one takes the size and position in which the one before it was closed;
+ * these are kept on the controls, and so are forgotten when the controls go.
  */
 #include "ui/captions/translation_controls.h"
 
@@ -13,9 +14,47 @@
 #include "translation/pipeline/heard_line.h"
 #include "ui/kit/key_field.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
 namespace nimbara {
 
 namespace {
+
+// The dynamic properties of the controls that keep the place of each dialog between two openings.
+constexpr const char *glossaryPlace = "glossaryPlace";
+constexpr const char *pricesPlace = "pricesPlace";
+
+/// Notes the size and position of a dialog whenever it is hidden, which every way of closing it
+/// does. Belongs to the dialog and goes with it.
+class PlaceNote : public QObject {
+public:
+    /// `store` gets the place as its property `name`, which must be a literal.
+    PlaceNote(QWidget &dialog, QObject &store, const char *name)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_store(&store)
+        , m_name(name)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_store) {
+            m_store->setProperty(m_name, m_dialog.saveGeometry());
+        }
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_dialog;
+    QPointer<QObject> m_store; ///< may go first, when the window is torn down with a dialog open
+    const char *m_name;
+};
 
 // Stopped, or any other road, gives an empty message, so no road is named.
 Message nameOf(VoiceRoad road)
@@ -37,6 +76,19 @@
 {
     // Any target but First goes to the second row.
     return target == Target::First ? tab.holdRow() : tab.secondHoldRow();
+}
+
+/// Puts a new dialog where the last one of that name was closed, and notes where this one is
+/// closed in turn. Call before the dialog is shown.
+void keepPlace(QWidget &dialog, QObject &store, const char *name)
+{
+    const QByteArray place = store.property(name).toByteArray();
+    // Empty at the first opening: the dialog then keeps its default place.
+    if (!place.isEmpty()) {
+        // Qt moves it onto a screen that is there, should the one of then be gone.
+        dialog.restoreGeometry(place);
+    }
+    new PlaceNote(dialog, store, name); // owned by the dialog
 }
 
 } // namespace
@@ -195,6 +247,8 @@
         // Closing deletes the dialog, and `QPointer` then turns null, so the next call builds a
         // fresh one.
         m_glossary->setAttribute(Qt::WA_DeleteOnClose);
+        // The place outlives the dialog, so the fresh one opens where this one is left.
+        keepPlace(*m_glossary, *this, glossaryPlace);
     }
     // `show`, `raise` and `activateWindow` bring a dialog that is already open to the front.
     m_glossary->show();
@@ -207,6 +261,8 @@
     if (!m_prices) {
         m_prices = new PricesDialog(m_costs, m_tab.window());
         m_prices->setAttribute(Qt::WA_DeleteOnClose);
+        // Under its own name, so neither dialog takes the place of the other.
+        keepPlace(*m_prices, *this, pricesPlace);
     }
     m_prices->show();
     m_prices->raise();
